Each mouse move of a drawing drag updates the dashed preview, so this path must stay cheap. The tests have no case for a long drag that would catch the preview being recreated on every move. Cover a many-step ellipse drag, including the finished shape.

Mouse moves are the hot path of drawing: one drag can deliver a great many of them, while the press and the release happen once. The cheap behaviour is to allocate one QGraphicsRectItem at the press and only change its rect afterwards. Deleting and adding an item per move would look the same on screen but cost scene index work each time. The slot list has previewFollowsTheDragAndRightButtonCancels, which probably makes only a couple of moves, and no slot is dedicated to a long drag. DrawEventFilter keeps a single preview_ pointer, so I expect reuse to be what the program does already; what is missing is a test that holds it there.

Comparing the preview's address before and after a move is the obvious check, but it is weak. An item deleted and recreated at once can get the same address from the allocator, and the comparison would then pass. I therefore mark the item with setData right after the press and look for that mark after each move, because a recreated item does not carry it. I also prefer this to a timing limit, which would depend on the machine.

The drag starts at (10, 10) and takes 20 steps of 5 by 3. Step 1 moves to (15, 13) and expects the rect (10, 10, 5, 3); step 20 moves to (110, 70) and expects (10, 10, 100, 60). Today no slot is named for such a sequence; with the new case, a preview recreated at step 1 fails there, since data(0) is then an invalid QVariant and toBool() gives false. Whole coordinates keep the mapping between scene and viewport exact.

The test has to pin down three things at every step: one preview exists, it is the marked one, and its rect follows the pointer. After the release I check that the filter is idle and that exactly one shape with the last rect remains, so that reuse cannot hide a stale result. I use EllipseMode because its preview is a rectangle item too, and the case needs nothing beyond DrawFixture and Qt.

@@ -144,6 +144,7 @@
     void drawing_data();
     void drawing();
     void previewFollowsTheDragAndRightButtonCancels();
+    void longDragReusesThePreviewItem();
     void switchingShapeKeepsTheFirstDragMode();
     void pressOnItemsDrawsInstead();
     void oneFilterPerViewAndReinstalledAfterRemoval();
@@ -264,6 +265,28 @@
     QVERIFY(f.shapes().isEmpty());
     f.release(QPointF(0, -20)); // the left button comes up later: nothing happens
     QVERIFY(f.shapes().isEmpty());
+}
+
+void TestDrawShapes::longDragReusesThePreviewItem()
+{
+    DrawFixture f;
+    QVERIFY(f.setUp());
+    f.filter()->setMode(DrawEventFilter::EllipseMode);
+    QVERIFY(f.press(QPointF(10, 10)));
+    QCOMPARE(f.previews().size(), 1);
+    // A mark rather than the address, which a preview made anew could get again.
+    f.previews().first()->setData(0, true);
+    for (int step = 1; step <= 20; ++step) {
+        QVERIFY(f.move(QPointF(10 + 5 * step, 10 + 3 * step)));
+        const QList<QGraphicsRectItem *> previews = f.previews();
+        QCOMPARE(previews.size(), 1);
+        QVERIFY(previews.first()->data(0).toBool());
+        QCOMPARE(previews.first()->rect(), QRectF(10, 10, 5 * step, 3 * step));
+    }
+    QVERIFY(f.release(QPointF(110, 70)));
+    QVERIFY(f.idle());
+    QCOMPARE(f.shapes().size(), 1);
+    QCOMPARE(f.shapes().first()->rect(), QRectF(10, 10, 100, 60));
 }
 
 void TestDrawShapes::switchingShapeKeepsTheFirstDragMode()
